The style tests for a tag without lines and for a tag without its own ruler expect zeros, so they would also pass if the style's paragraph properties were never written. Make both fail in that case, and show that the ruler's tab does appear once the tag claims the ruler.

Both tests check for absence. The unlined tag sets `lines` to 8 and `above` to 3 and expects `borders.kinds[0]` to be 0. The plain tag carries a ruler with one tab at 720 and expects `tabCount` to be 0. The `para` that `tagProps` returns probably starts zeroed and is filled only when a paragraph record turns up in the style, so zero is also what a missing record gives. A regression that dropped the record would leave both expectations passing.

A value that is nonzero in a correct result separates the two situations. `SamTag` has `align` 1 by default, and neither test changes it, so the style should read alignment 1, which is `ALIGN_LEFT`. With the record missing, the unlined test now sees border kind 0 and passes; with the alignment check it compares 0 with 1 and fails. I prefer this to making the shared lookup demand a paragraph record for every style. A tag whose properties all match the document's starting values might legitimately have no such record, and I would have to check that first.

The plain tag has a second weakness. Its comment says that the tab is in the file and that only the missing 0x20 in `breaks` keeps it out of the style, but nothing in the test proves the first half. If the fixture stopped writing the tab, `tabCount` would still be 0. So I convert the tag again with `breaks` set to 0x20 and expect one tab, at 720 and of kind `TAB_LEFT`. The first conversion gives a count of 0 and the second a count of 1, from the same `tabs` list.

The count in the second conversion needs an `ASSERT_EQ`, because the checks after it read `tabs[0]`, and entries past `tabCount` are meaningless. The tag has no hanging indent, so no automatic tab should join the one at 720. Each test keeps its existing zero check, now made on a local `ParaProps`, so that the alignment and the zero come from the same conversion.

@@ -198,7 +198,11 @@
   // Neither bit 1 nor bit 2 is set, so the style given for the line above must have no effect.
   t.lines = 8;
   t.above = 3;
-  EXPECT_EQ(tagProps(t).para.borders.kinds[0], 0);
+  ParaProps p = tagProps(t).para;
+  // A style without a paragraph record would read as no borders too, but with alignment 0. The
+  // tag's own alignment shows that the record was written.
+  EXPECT_EQ(p.alignment, ALIGN_LEFT);
+  EXPECT_EQ(p.borders.kinds[0], 0);
 }
 
 TEST_F(StylesConvert, AHangingTagWithAnAutomaticTabGetsATabAtItsIndent) {
@@ -235,7 +239,16 @@
   t.withRuler = true;
   // The tab is written to the file, but breaks is not given the 0x20 that marks a tag's own ruler.
   t.tabs = {{1, 720}};
-  EXPECT_EQ(tagProps(t).para.tabCount, 0);
+  ParaProps plain = tagProps(t).para;
+  // The alignment shows that the zero count comes from a record and not from a missing one.
+  EXPECT_EQ(plain.alignment, ALIGN_LEFT);
+  EXPECT_EQ(plain.tabCount, 0);
+  // With the 0x20 the same ruler gives its tab, so the tab was there to be left out.
+  t.breaks = 0x20;
+  ParaProps ruled = tagProps(t).para;
+  ASSERT_EQ(ruled.tabCount, 1);
+  EXPECT_EQ(ruled.tabs[0].position, 720);
+  EXPECT_EQ(ruled.tabs[0].kind, TAB_LEFT);
 }
 
 TEST_F(StylesConvert, ATagEndingAfterItsNumberFormatIsFollowedByTheNextTag) {
